Measurement labels are drawn in the pen's colour on a translucent white plate, whatever that colour is. With a white, yellow, cyan or bright green pen, the text almost disappears into the plate, most of all over a bright specimen, so the reading cannot be used. These pens are a natural choice on dark pictures.

Labels in such light colours should lie on a dark translucent plate instead, so that they read on dark and bright specimens alike. Labels in darker colours, including black, red and blue, should keep the white plate they have today. Label text, text colour, position and plate size should not change.

`paintLabel` fills the plate with `QColor(255, 255, 255, 150)` and then sets the painter's pen to `style_.colour` for the text. The comment above the plate says that it keeps the text legible on dark and bright specimens alike. That holds only while the pen is clearly darker than white. The plate takes the specimen into account but not the colour of the text that goes on it, so a light pen gets the worst background there is.

The usual luminance contrast ratio shows how bad this is: the lighter luminance plus 0.05, divided by the darker luminance plus 0.05. It runs from 1 for equal colours to 21 for black against white. A yellow pen of (255, 255, 0) has a relative luminance of about 0.93, so its contrast with white is about 1.07. On a bright specimen, the plate comes out practically white and the yellow digits cannot be read. On a black specimen, the plate comes out as a grey of about 150, and the contrast is still only about 2.7.

With a black fill at the same alpha of 150, the same yellow label does much better. Over a white specimen, which is the hard case for a dark plate, the fill comes out as a grey of about 105 and the contrast is about 5.1. Over a black specimen it is close to 20. One dark plate therefore covers both ends of the specimen range for these pens, just as the white one does for a black pen. Keeping the alpha equal also lets the specimen show through to the same degree.

The other obvious remedy is to leave the plate white and darken the text, but then the label would no longer have the colour of the object it belongs to. When several rulers lie close together, that colour is what ties a reading to its line. An outline around the glyphs would keep the colour, but it needs extra drawing passes for each line and could reach past the plate that bounds the label. Changing the fill leaves the geometry alone: the rectangle still comes from `plateRect`, and the rounded corners still use `plateMargin()`.

The choice has to depend on perceived brightness, not on a plain average of the channels. Pure green and pure blue have the same average, yet green is close to white in luminance and blue is close to black. I therefore convert each sRGB channel to linear light and weight the channels with 0.2126, 0.7152 and 0.0722. `QColor::toRgb` comes first, so a colour specified in another model, such as HSV, is judged by what it looks like.

I do not simply take whichever of white and black contrasts more with the pen. That rule switches at a luminance of about 0.18, so pure red, at about 0.21, would move to a dark plate although its contrast with white is about 4. Instead, the white plate stays the default and gives way only when the pen's contrast with white falls below 2. That corresponds to a luminance above 0.475, where the contrast with black is already more than 10, so the dark plate is always the better one when it is chosen.

For the common pens this gives a clear split. Black has a contrast of 21 with white, blue about 8.6, red about 4 and magenta about 3.1, so these keep `QColor(255, 255, 255, 150)` exactly. Green is at about 1.37, cyan at about 1.25, yellow at about 1.07 and white at 1, so these move to the dark plate. A colour close to the limit, such as the orange (255, 165, 0) at about 1.98, just falls on the dark side, where it reads well.

The pen's own alpha plays no part in the decision, because it fades the text on either plate. The comparison also uses the plate's colour without its alpha, so the result depends on the pen alone and not on the picture underneath. A plate that changed while a label was dragged across a specimen would be distracting. The cost is a few `std::pow` calls per label, which should be small next to filling a rounded rectangle and drawing the glyphs.

Angles, circles and rulers all paint their labels through `paintLabel`, so they follow the same rule without changes of their own. The helpers can stay local to this source file, since they need nothing from the object but its colour. The comment above the plate has to describe both cases. The wording at the declaration of `paintLabel` speaks of a light plate, which remains the usual case but could mention the dark one later.

A test should paint a label into an image and sample a pixel of the plate away from the glyphs. With a yellow pen on a white image, that pixel should be about (105, 105, 105), where the present fill leaves it white. With a black or red pen on a black image, it should stay at about (150, 150, 150). Checking red matters most, because it pins down that the limit does not creep towards ordinary pens.

@@ -4,6 +4,8 @@
 
 #include <QPainter>
 #include <QVarLengthArray>
+#include <algorithm>
+#include <cmath>
 
 MeasuringObject::MeasuringObject(const ObjectStyle& style, int unit, qreal labelPixels)
     : ReviewObject(style)
@@ -59,6 +61,43 @@
     return *labelGlyphs_;
 }
 
+namespace {
+
+// The plates a label may lie on, translucent so that the specimen shows through.
+const QColor lightPlate(255, 255, 255, 150);
+const QColor darkPlate(0, 0, 0, 150);
+
+// The contrast with the light plate's colour below which a pen goes on the dark one. Taking
+// whichever plate contrasts more would move pure red, which reads well on the light one.
+constexpr double LeastContrast = 2.0;
+
+// One sRGB channel, 0 to 1, as linear light.
+double linearLight(double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// How bright a colour looks, from 0 for black to 1 for white; its alpha does not count.
+double luminance(const QColor& colour) {
+    const QColor rgb = colour.toRgb();
+    return 0.2126 * linearLight(rgb.redF()) + 0.7152 * linearLight(rgb.greenF()) +
+           0.0722 * linearLight(rgb.blueF());
+}
+
+// The contrast ratio of two colours, from 1 for equally bright ones to 21 for black and white.
+double contrast(const QColor& a, const QColor& b) {
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The plate for text in the pen's colour. It depends on the pen alone, not on the picture, so
+// that it does not change while the object is moved.
+const QColor& plateFor(const QColor& pen) {
+    return contrast(pen, lightPlate) < LeastContrast ? darkPlate : lightPlate;
+}
+
+} // namespace
+
 QRectF MeasuringObject::plateRect(QPointF at, qreal widest, qsizetype lines) const {
     const qreal h = labelGlyphs().lineHeight() * lines;
     // The plate reaches past the text by its margin on each side; the glyphs stay on it.
@@ -83,10 +122,11 @@
     qreal widest = 0;
     for (const QString& line : lines)
         widest = std::max(widest, set.emplace_back(glyphs.layOut(line, labelFont_)).width);
-    // A light plate under the text keeps it legible on dark and bright specimens alike.
+    // A plate under the text keeps it legible on dark and bright specimens alike: a light one,
+    // or a dark one where the pen is itself too light to stand out from that.
     const QRectF plate = plateRect(at, widest, lines.size());
     painter->setPen(Qt::NoPen);
-    painter->setBrush(QColor(255, 255, 255, 150));
+    painter->setBrush(plateFor(style_.colour));
     painter->drawRoundedRect(plate, plateMargin(), plateMargin());
     painter->setPen(style_.colour);
     qreal y = plate.top() + glyphs.ascent();
